A scenario script can decide whether a test ad network has an ad to serve, but not how a shown ad ends. `TestAdNetworks` already supports ads that are skipped or break off after starting, yet the `ads` command cannot ask for either, so scripts cannot play the paths where a player gets no reward.

Please accept `ads first|second interstitial|rewarded ends watched|skipped|broken`. An unknown ending should be refused with a message naming the accepted words, leaving the networks untouched. The usage text should mention the new form, and a line that stops at `ends` should get that usage text. Existing forms keep working.

Today `RunAds` takes a network, an ad kind and a third word that must be `on` or `off`, and passes them to `TestAdNetworks::SetFill`. That decides whether an ad can be served, but says nothing about what happens once the ad is on screen. `TestAdNetworks` also declares `SetShowOutcome`, with the outcomes `Watched`, `Skipped` and `FailsAfterStart` and a default of `Watched`. The command has no words for it, so a script that relies on `ads` lines gets the default ending.

This matters because the endings differ for the game. A rewarded video pays when it is watched to the end. A skipped one gives no reward, and one that breaks off after it started is reported as a show failure. Code that grants a reward too early, or never leaves its waiting state after a failure, goes wrong in exactly the two cases a script cannot request.

I considered putting the endings next to `on` and `off` as further values of the third word, as in `ads first rewarded skipped`. That reads as if it also made an ad available, which it would not, because fill and outcome are separate settings. It would also force the message "expected on or off" to change for an ordinary typo. A separate word, `ends`, followed by the ending keeps the two settings apart and reads naturally in a script. I use `broken` for `FailsAfterStart`, since the enum describes that case as the video breaking off, and a small function, `OutcomeNamed`, maps the three words to the enum.

The word count now depends on the third word: a line with `ends` there needs four words, and any other network line still needs three. Take `ads first rewarded ends skipped`. The handler receives four words, so the present size check returns `kUsage`. With the new check the line passes, `OutcomeNamed` yields `AdShowOutcome::Skipped`, and the handler calls `SetShowOutcome` with `AdNetwork::First`, `AdKind::Rewarded` and that outcome. A line such as `ads first rewarded on skipped` also has four words, but its third word is not `ends`, so it still ends in the usage error.

The incomplete line `ads first rewarded ends` needs some thought. At present it has the right number of words and fails with `ads: expected on or off, got "ends"`. Once `ends` is a real word, that answer would mislead the script's author, so I let the size check catch it and return the usage text, which now shows what follows `ends`. Lines like this one, with `ends` as the last of three words, are the only three-word lines whose message changes. In `kUsage` I keep the existing wording and append the new form, so anything that looks for the old text inside the message still finds it.

A wrong ending must be refused before anything changes, as a wrong third word is now. With `ads second rewarded ends early`, the present code answers with the usage error. The new code answers `ads: expected watched, skipped or broken after ends, got "early"`. That check comes before `StartFromNothing`, so a refused line neither switches scenario mode on nor touches an outcome. The `on`/`off` check keeps its message and is skipped when the third word is `ends`.

An accepted `ends` line goes through `StartFromNothing` like the others. Switching scenario mode resets every setting to its default, so the mode has to be on before the outcome is stored. The comment in that function says a further `ads` line does not switch the mode on again, so an `ends` line and an `on` line for the same ad can come in either order. Setting an ending does not make an ad available, so a script still needs the `on` line as well.

One thing I still have to check is an `ends` line that runs while an ad already covers the screen. The ad system stores an outcome with each shown ad, so the new setting probably applies from the next show on. The comment in the `TestAdNetworks` header that lists the command's forms should also gain the new one separately; here I list all the forms in the opening comment.

Tests should run each of the three endings on a rewarded video and check that the reward comes after `watched` and not after `skipped` or `broken`. On the second network, `skipped` should reach the listener as a completion with `Skipped`, and `broken` as a show failure. Further cases should pin the message for an unknown ending, the usage text for a bare `ends`, and that a refused line leaves an earlier fill setting in place.

@@ -1,6 +1,12 @@
 // The scenario command `ads ...` and the validator's check of content/config/ads.json.
+//
+// The forms of the command:
+//   ads first|second interstitial|rewarded on|off
+//   ads first|second interstitial|rewarded ends watched|skipped|broken
+//   ads seconds N
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "ads takes \"first|second interstitial|rewarded on|off\" or \"seconds N\" (N > 0)";
+    "ads takes \"first|second interstitial|rewarded on|off\" or \"seconds N\" (N > 0), "
+    "or \"first|second interstitial|rewarded ends watched|skipped|broken\"";
 
 // Splits at runs of white space, so extra blanks between words do no harm, and blank text gives no
 // words and ends in the usage error.
@@ -22,6 +29,14 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How a shown ad ends, by the word a script puts after "ends"; empty for any other word.
+std::optional<AdShowOutcome> OutcomeNamed(std::string_view word) {
+    if (word == "watched") return AdShowOutcome::Watched;
+    if (word == "skipped") return AdShowOutcome::Skipped;
+    if (word == "broken") return AdShowOutcome::FailsAfterStart;
+    return std::nullopt;
 }
 
 // A script that sets what the networks serve starts from nothing to serve, even when
@@ -49,17 +64,30 @@
         TestAdNetworks::SetCloseSeconds(seconds);
         return std::optional<ScenarioCheck>{};
     }
-    if (w.size() != 3) return Error{kUsage};
+    // "ends" is followed by the ending; "on" and "off" stand alone.
+    const bool setsOutcome = w.size() >= 3 && w[2] == "ends";
+    if (w.size() != (setsOutcome ? 4u : 3u)) return Error{kUsage};
     if (w[0] != "first" && w[0] != "second") return Error{"ads: no network \"" + w[0] + "\" (first or second)"};
     if (w[1] != "interstitial" && w[1] != "rewarded") {
         return Error{"ads: no ad kind \"" + w[1] + "\" (interstitial or rewarded)"};
     }
-    if (w[2] != "on" && w[2] != "off") return Error{"ads: expected on or off, got \"" + w[2] + "\""};
+    const std::optional<AdShowOutcome> outcome = setsOutcome ? OutcomeNamed(w[3]) : std::nullopt;
+    if (setsOutcome && !outcome) {
+        return Error{"ads: expected watched, skipped or broken after ends, got \"" + w[3] + "\""};
+    }
+    if (!setsOutcome && w[2] != "on" && w[2] != "off") {
+        return Error{"ads: expected on or off, got \"" + w[2] + "\""};
+    }
     StartFromNothing();
-    // The words were checked above, so each "else" side here can only mean "second", "rewarded" or
-    // "off".
-    TestAdNetworks::SetFill(w[0] == "first" ? AdNetwork::First : AdNetwork::Second,
-                            w[1] == "interstitial" ? AdKind::Interstitial : AdKind::Rewarded, w[2] == "on");
+    // The words were checked above, so each "else" side here can only mean "second" or "rewarded",
+    // and without an outcome a third word other than "on" can only be "off".
+    const AdNetwork network = w[0] == "first" ? AdNetwork::First : AdNetwork::Second;
+    const AdKind kind = w[1] == "interstitial" ? AdKind::Interstitial : AdKind::Rewarded;
+    if (outcome) {
+        TestAdNetworks::SetShowOutcome(network, kind, *outcome);
+    } else {
+        TestAdNetworks::SetFill(network, kind, w[2] == "on");
+    }
     return std::optional<ScenarioCheck>{};
 }
 
